When the error log cannot take a line, because the disk is full or the file cannot be opened for a moment, that line vanishes and the log looks complete. A line the disk takes only in part runs into the next one. A start that fails leaves the old lines in place, and new ones are appended to them. The notice about the 64 MiB ceiling gets a single try. We want the log to say how many lines are missing at the point where they are missing, hold no half lines, and carry out a failed start or ceiling notice as soon as it can be written.

`WriteLine` opens the log, writes one line and closes it again. When `OpenLog` returns `INVALID_HANDLE_VALUE`, the function returns without recording anything. The comment above `OpenLog` accepts this on purpose: the line is lost and the next one tries again. Retrying is right, but nobody learns that a line is missing. Someone who reads the log to find out why a model or a page did not load takes the absence of a message as proof that nothing went wrong.

The result of `WriteFile` is ignored as well. Only `written` is used, to advance `bytesSinceStart`. If the disk fills up in the middle of a line, its first part stays in the file without a newline, and the next successful line is appended directly behind it.

Two more states go wrong when the log cannot be opened. `Start` asks for the file to be emptied through the `empty` argument, but that request lives only for one call. If the call fails, the next `Write` passes `false` and appends to whatever the file held before. This matters because a reload of the data set calls `Start` again, so messages of the previous load would stand in front of those of the new load with no start line between them.

The ceiling has a similar problem. `ceilingReached` becomes true before the file is opened, and every later call returns early once it is true. If the open fails at that moment, `kCeilingLine` is never written, and the log simply stops with no explanation.

All four cases have one cause: `WriteLine` does not remember what it failed to do. So I want a small amount of state that describes what is still due. `startDue` says that the log has yet to be emptied and started, `linesLost` counts the lines lost since the log last took one, and `ceilingTold` says that the ceiling line really is in the file. `ceilingReached` keeps its meaning that the ceiling has been passed.

The next line that can be written then brings the due text with it. `DueLines` builds it: first the start line if a start is still owed, then a sentence with the number of lost lines. This text is joined with the new line and goes out in a single write, so there is still one open, one write and one close per call. Writing the notice through a call of its own would need a second open, which could fail separately and leave the notice and the line out of step.

I considered keeping the lost lines in memory and writing them later. That would save more information, but it needs its own limit on memory, a rule for what to discard, and again a count for the discarded ones. The count alone removes the false impression of a complete log, and it agrees with the existing decision that such a line is lost. I also decided against reporting each loss on standard error, because a full disk could then produce a stream of messages there.

For partial writes, `WriteWhole` treats a line as written only when `WriteFile` succeeds and `written` equals the size of the text. Otherwise it moves the file pointer back by `written` bytes from the current position and calls `SetEndOfFile`. Shortening a file needs no free space, so this should normally work on a full disk too. The fragment goes away and the line is counted as lost, which keeps the number in the notice exact. The price is that the beginning of the cut message is no longer kept.

Take a log that has just been started, then two messages that cannot be written, then "failed to create m_pAxisVB", which can. Today the file holds the start line followed directly by that message. With the new state, `linesLost` is 2 when the third message arrives, so the file holds the start line, then "2 lines could not be written here", then the message. After that success `linesLost` is 0 again, and the next line carries no notice.

For a partial write, suppose the disk takes 10 of the 27 bytes of "failed to create m_pAxisVB" and its newline, and `WriteValue("size ", 0)` succeeds afterwards. Today the file contains the joined line "failed to size  0". With `WriteWhole`, the pointer goes back 10 bytes and the file is cut there, so the later call writes "1 line could not be written here" and then "size  0" on a line of its own.

The counting needs some care. A failed `Start` is not a lost line, because its line is still due and will be written, so only calls with `empty` false raise `linesLost`. A line that the ceiling drops is not counted either, since the ceiling line already accounts for it. `Start` sets the count back to zero, because earlier losses belong to a log that is about to be emptied. Lines sent to `diverted` return before any of this, so they are never counted as lost.

The ceiling check now has to include the due text, so it adds the sizes of both parts before it calls `FitsUnderCeiling`. Once `ceilingReached` is true it stays true until the next start, even if a later and shorter line would fit. Otherwise logging could resume after the point where the ceiling had stopped it. Until the ceiling line is in the file, each call tries it again, and `bytesSinceStart` grows only by text that was written whole.

`SetFolder` points the module at another file, so a pending start and a count from the former folder do not belong there. I clear both next to `verified`. The first line in the new folder is then appended without a notice, as it is today. A program that writes without ever calling `Start` also keeps its behaviour, because `startDue` begins as false. One limit remains: if the log never becomes writable again before the program ends, the count is not reported in the file.

Tests should block the log, write two lines, unblock it and expect the notice with the number 2 directly before the next line, and no notice before the one after that. Another should block `Start` over an existing log and expect the next line to find the file emptied, with the start line first. A run without failures should still give the same bytes as now. The partial write is harder to provoke and probably needs a very small file system, so it has to be checked how the test setup could provide one.

@@ -1,4 +1,6 @@
 // The error log: one open, write and close for every line, never through a link or into a non-file.
+// A line that cannot be written is lost but counted: the next one that can be written says before
+// itself how many are missing there.
 #include "base/error_log.h"
 
 #include <windows.h>
@@ -20,7 +22,7 @@
 
 // A data set may ship a "KVRerrors.log" of its own: a link to a file elsewhere, a pipe that never
 // opens, a device or a folder. The log is written only into a regular file of its own name, so a
-// line that meets anything else is dropped, and standard error says once why.
+// line that meets anything else is lost (and counted as such), and standard error says once why.
 bool toldWhyNoLog = false;
 
 void TellWhyNoLog(const char* why) {
@@ -85,10 +87,11 @@
   return true;
 }
 
-// Opens the log for one line: emptied first, or positioned at its end. INVALID_HANDLE_VALUE when
-// the name is not the log's own regular file or cannot be opened now (a full disk, no
-// permission): that line is lost, the next one tries again. Nothing is emptied before the file
-// is judged, and a missing log is made new, which never goes through a link, dangling or not.
+// Opens the log for one write (a line and what is due before it): emptied first, or positioned at
+// its end. INVALID_HANDLE_VALUE when the name is not the log's own regular file or cannot be opened
+// now (a full disk, no permission): that line is lost and counted, the next one tries again.
+// Nothing is emptied before the file is judged, and a missing log is made new, which never goes
+// through a link, dangling or not.
 HANDLE OpenLog(bool empty) {
   HANDLE file = CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -109,12 +112,45 @@
 }
 
 // Bytes written since the last start; past the ceiling one last line says so and the rest is
-// dropped.
+// dropped. That last line is tried again with every call until the log has taken it.
 uint64_t bytesSinceStart = 0;
 bool ceilingReached = false;
+bool ceilingTold = false;  // the ceiling's line is in the log
 const char kCeilingLine[] = "The log has reached its ceiling of 64 MiB: later lines are dropped\n";
 
+// A start that could not be written stays due: the next line that can be written empties the log
+// and puts the start line before itself, so nothing is appended to the lines of an earlier load.
+const char kStartLine[] = "KVRerrors.log started \n";
+bool startDue = false;
+// Lines lost since the log last took one. Those the ceiling drops are not among them: its own
+// line speaks for them.
+uint64_t linesLost = 0;
+
 void (*diverted)(const std::string& line) = nullptr;
+
+// What goes into the log before the next line: the start line when an earlier start is still due
+// (a start brings its own), then how many lines are missing at this place.
+std::string DueLines(bool starting) {
+  std::string due;
+  if (startDue && !starting) due = kStartLine;
+  if (linesLost != 0) {
+    due += std::to_string(linesLost) + (linesLost == 1 ? " line" : " lines") + " could not be written here\n";
+  }
+  return due;
+}
+
+// Writes the text at the file's position, whole or not at all: when only a part of it went in (a
+// full disk), that part is cut off again, so that no half line runs into the next one.
+bool WriteWhole(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size())
+    return true;
+  if (written != 0 &&
+      SetFilePointer(file, -static_cast<LONG>(written), nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER) {
+    SetEndOfFile(file);
+  }
+  return false;
+}
 
 void WriteLine(bool empty, std::string line) {
   if (diverted) {
@@ -125,18 +161,31 @@
   if (empty) {
     bytesSinceStart = 0;
     ceilingReached = false;
-  }
-  if (ceilingReached) return;
-  if (!FitsUnderCeiling(bytesSinceStart, line.size(), kMaxLogBytes)) {
-    ceilingReached = true;
-    line = kCeilingLine;
-  }
-  HANDLE file = OpenLog(empty);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  CloseHandle(file);
-  bytesSinceStart += written;
+    ceilingTold = false;
+    startDue = true;
+    linesLost = 0;  // they were missing from the log that is emptied now
+  }
+  if (ceilingTold) return;
+  std::string text = DueLines(empty);
+  if (!FitsUnderCeiling(bytesSinceStart, text.size() + line.size(), kMaxLogBytes)) ceilingReached = true;
+  if (ceilingReached) line = kCeilingLine;
+  text += line;
+
+  bool whole = false;
+  HANDLE file = OpenLog(startDue);
+  if (file != INVALID_HANDLE_VALUE) {
+    whole = WriteWhole(file, text);
+    CloseHandle(file);
+  }
+  if (!whole) {
+    // A start stays due and the ceiling's line is tried again: neither is a lost line.
+    if (!empty && !ceilingReached) ++linesLost;
+    return;
+  }
+  bytesSinceStart += text.size();
+  ceilingTold = ceilingReached;
+  startDue = false;
+  linesLost = 0;
 }
 
 }  // namespace
@@ -150,7 +199,7 @@
 
 }  // namespace
 
-void Start() { WriteLine(true, "KVRerrors.log started \n"); }
+void Start() { WriteLine(true, kStartLine); }
 
 void Write(const char* text) { WriteLine(false, Escaped(text) + "\n"); }
 
@@ -162,6 +211,9 @@
   logFolder = folder;
   logPath = InFolder(folder, kLogName);
   verified = false;
+  // What was still due belongs to the log in the former folder.
+  startDue = false;
+  linesLost = 0;
 }
 
 void WriteValue(const char* text, int32_t value) {
